List and combo boxes can only submit the text they display. Every option in a field's value is a single text, so a form that shows country names cannot hand over country codes, and whoever processes the form has to map the labels back.

Let an option of a list or combo box be given as value, tab character, displayed text. The reader should show the text, and the form should hold the value, also for the default option, which must stay identifiable when several options share a value. Options without a tab must be written as they are today.

In `WriteFieldWidgets`, field types 2 and 3 share one case. It splits `field.Value` on "|" and writes each piece as one string in the `/Opt` array. If `field.ChoiceIndex` lies between 1 and the number of pieces, the piece at that position also becomes `/DV` and `/V`. One text therefore serves both as what the user reads and as what the form carries.

The PDF format does not have this restriction. An element of `/Opt` may be a plain text string, or an array of two text strings: the export value first, then the text displayed for it. The writer never produces the second form, so a program that wants codes behind readable labels has no way to ask for them.

The choice that matters most is how a caller expresses the pair. `AddField` takes the options as one "|"-separated text, and I want its signature and the field record to stay as they are. So the pair has to fit inside one piece of that text, with a separator that callers do not already use for something visible.

I choose the tab character. An equals sign, a colon or a semicolon can easily stand in a real label, and splitting on one of them would change forms that are correct today. A tab is hardly useful inside a one-line option, so giving it a meaning costs very little. It does change the result for an option that already contains a tab, and the comment above `WriteFieldWidgets` should state the rule plainly.

Take the value "IT", tab, "Italia", then "|", then "FR", tab, "Francia", with a `ChoiceIndex` of 2. Today `/Opt` gets two strings, each with the tab in its middle, and both `/DV` and `/V` are the whole second piece, "FR", tab, "Francia". With the new code, `/Opt` holds the pairs `[(IT)(Italia)]` and `[(FR)(Francia)]`, and `/DV` and `/V` are both `(FR)`. I write these as literal strings on the assumption that `PdfTextString` leaves plain ASCII text in that form.

The default has to use the value and not the label, because `/V` has to match the export half of the pair. The present comment says that the option and the value are converted alike so that they still match, and that stays a requirement. Both go through the same conversion, and the converted default is computed once and used for `/DV` and `/V`, as now.

Pairs introduce an ambiguity that plain options cannot have: two options may show different texts and carry the same value. With "20121", tab, "Milano Centro" followed by "20121", tab, "Milano Brera" and a `ChoiceIndex` of 2, `/V` is `(20121)` and does not say which row is selected. The format has the `/I` entry for this, an array of zero-based positions in `/Opt`, so here I add `/I [ 1 ]`. I write it only if another option has the same value and a different text.

That condition also protects existing documents. An option without a tab has its value equal to its displayed text, so two such options with equal values also have equal texts, and `/I` is never written for a list made only of them. Their `/Opt` elements remain single strings, and the spaces around `/Opt`, `/DV` and `/V` stay where they are. For options without tabs the output is therefore the same, byte for byte.

A few malformed or unusual pieces need a decision. If nothing follows the tab, an empty row would be useless, so the value is displayed as well and the option is written as a single string without the tab. If nothing precedes the tab, the value is empty and the text is shown, which is what a "please choose" row needs. Only the first tab separates, so any later tab stays in the displayed text. If both halves are equal, one string is enough.

The bounds of `ChoiceIndex` do not change. An index below 1 or above the number of options writes neither `/DV` nor `/V`, and now no `/I` either. Since the "|" split still happens before a piece is examined for its tab, the count and order of the options are the same as before, so an index a program passes today selects the same option. It also follows that neither half of a pair can contain "|", which is already true of an option today.

I put the parsing and the two pieces of output into small functions local to this source file, not directly into the switch. The case would otherwise grow to several times its size and hide the rules for tabs and shared values between string concatenations. `PdfTextString` belongs to the writer, so the local functions receive the conversion as a parameter, and the case passes a lambda that calls it. This leaves the class declaration alone.

The array elements are joined with `pdf::concat`. The project provides it partly because GCC 12 gives a false warning when a literal is added to a `std::string` temporary, and a bracket followed by a converted text is exactly that pattern. The new local functions also use `std::any_of`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on what the other headers bring in.

The comment before the `/DA` line needs a correction too. It says that names, values, options and captions are what a reader shows, and gives that as the reason for writing them as text strings. The value half of a pair is not shown, yet it is still a text string and must be converted as one. The comment should say so, otherwise someone could later write the value as raw bytes and break the match with `/V`.

Tests should place a combo box with two pairs and a default of 2, and check the nested arrays as well as `/DV` and `/V` holding only the value. A second case needs two options with one value and different texts, expecting `/I [ 1 ]`, together with a list of distinct values that expects no `/I`. Further cases cover a tab with nothing after it, a tab with nothing before it, and an index beyond the last option. A list without tabs should be compared with the exact text written today, because that output has to stay the same.

@@ -1,13 +1,84 @@
 // Pages and content buffers: every drawing member sends its operator lines
 // through PutContent into the buffer of whatever is open; EndPage writes the
 // page's widgets, the page object, its content stream and its annotations.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pdf/PdfWriter.h"
 #include "pdf/core/error_texts.h"
 #include "pdf/core/growth.h"
 #include "pdf/core/public_call.h"
 #include "pdf/core/text_utils.h"
+
+namespace {
+
+// Stands between the value and the displayed text of a list or combo box
+// option.
+constexpr char OptionTextMark = '\t';
+
+// One option of a list or combo box: the value the form holds once it is
+// chosen, and the text the reader displays for it.
+struct ChoiceOption {
+    std::string Value;
+    std::string Shown;
+};
+
+// Only the first tab separates; a later one belongs to the displayed text.
+// Without a tab, or with nothing after it, the value itself is displayed.
+ChoiceOption parse_option(const std::string& item) {
+    const auto mark = item.find(OptionTextMark);
+    if (mark == std::string::npos) return {item, item};
+    ChoiceOption option{item.substr(0, mark), item.substr(mark + 1)};
+    if (option.Shown.empty()) option.Shown = option.Value;
+    return option;
+}
+
+std::vector<ChoiceOption> parse_options(std::string_view text) {
+    std::vector<ChoiceOption> options;
+    for (const auto& item : pdf::split_text(text, "|")) options.push_back(parse_option(item));
+    return options;
+}
+
+// Whether an option displayed differently has the value of `chosen`: the
+// value alone does not tell then which of them is selected.
+bool value_is_shared(const std::vector<ChoiceOption>& options, const ChoiceOption& chosen) {
+    return std::any_of(options.begin(), options.end(), [&chosen](const ChoiceOption& other) {
+        return other.Value == chosen.Value && other.Shown != chosen.Shown;
+    });
+}
+
+// The /Opt array: a single string for an option displayed as its value, the
+// pair [value text] for any other. `to_text` makes the PDF text strings.
+template <typename ToText>
+std::string opt_entry(const std::vector<ChoiceOption>& options, ToText to_text) {
+    std::string entry = "/Opt [ ";
+    for (const auto& option : options) {
+        if (option.Shown == option.Value)
+            entry += to_text(option.Value);
+        else
+            entry += pdf::concat({"[", to_text(option.Value), to_text(option.Shown), "]"});
+    }
+    entry += " ] ";
+    return entry;
+}
+
+// The default and current value for the option at the 1-based position
+// `chosen`, with its 0-based index when the value is not enough to find it;
+// empty when there is no such option.
+template <typename ToText>
+std::string chosen_entries(const std::vector<ChoiceOption>& options, std::int32_t chosen, ToText to_text) {
+    if (chosen < 1 || static_cast<std::size_t>(chosen) > options.size()) return {};
+    const ChoiceOption& option = options[static_cast<std::size_t>(chosen) - 1];
+    const std::string value = to_text(option.Value);
+    std::string entries = pdf::concat({" /DV ", value, " /V ", value});
+    if (value_is_shared(options, option)) entries += pdf::concat({" /I [ ", std::to_string(chosen - 1), " ]"});
+    return entries;
+}
+
+}  // namespace
 
 std::int32_t PdfWriter::BeginPage() {
     const pdf::PublicCall call("BeginPage");
@@ -113,13 +184,17 @@
     }
 }
 
+// The value of a list or combo box holds its options separated by "|". An
+// option is one text, displayed and submitted alike, or a value, a tab and
+// the text displayed for that value.
 void PdfWriter::WriteFieldWidgets(std::int32_t pageObject) {
     const auto count = static_cast<std::size_t>(PageFieldCount);
     for (std::size_t i = 0; i < count && i < FieldEntries.size(); ++i) {
         FieldRecord& field = FieldEntries[i];
         const std::int32_t w = WriteObjStart(0);
         // Names, tooltips, values, options and a push button's caption are
-        // what a reader shows: text strings. The appearance is PDF syntax
+        // what a reader shows, or what the form holds for a displayed
+        // option: text strings. The appearance is PDF syntax
         // and a check mark a ZapfDingbats code: bytes as they stand.
         std::string body = " /DA " + PdfLiteralString(field.Appearance) + " /T " + PdfTextString(field.Name);
         if (!field.Tooltip.empty()) body += " /TU " + PdfTextString(field.Tooltip);
@@ -137,16 +212,13 @@
                 break;
             case 2:
             case 3: {
-                // The option and the value are converted alike, so that the
+                // The options and the value are converted alike, so that the
                 // value still matches its option.
-                const auto items = pdf::split_text(field.Value, "|");
-                body += " /MK <<" + field.Characteristics + ">> /Opt [ ";
-                for (const auto& item : items) body += PdfTextString(item);
-                body += " ] ";
-                if (field.ChoiceIndex >= 1 && static_cast<std::size_t>(field.ChoiceIndex) <= items.size()) {
-                    const std::string chosen = PdfTextString(items[static_cast<std::size_t>(field.ChoiceIndex) - 1]);
-                    body += " /DV " + chosen + " /V " + chosen;
-                }
+                const auto to_text = [&](const std::string& text) { return PdfTextString(text); };
+                const auto options = parse_options(field.Value);
+                body += " /MK <<" + field.Characteristics + ">> ";
+                body += opt_entry(options, to_text);
+                body += chosen_entries(options, field.ChoiceIndex, to_text);
                 break;
             }
             default: break;
